An icon's place in its strip is the index by which it is picked, but the tool offers no way to see that number. The strips are saved as unlabelled runs of cells 24 or 16 pixels wide, so finding an index, or checking the hot and gray versions of an icon, means counting cells in an image editor.

When a second path is given on the command line, the tool should also write a picture there that shows the icons enlarged, numbered by index and on both light and dark ground. Without that path, the same seven files should be written as today.

The tool's main product is a set of images made of square cells, and the cell number carries the meaning. The comment above the first code says that a place in a list is the icon's index in the image. Nothing the tool writes shows that number, though. TOOLBAR.PNG is one row of 24 pixel cells, MEDIATYPES.PNG and TABICONS.PNG are rows of 16 pixel cells, and none of them has a caption.

At present, main draws the toolbar, the media strip and the window icon into local variables, then saves everything in one long && expression that also draws the tab icons, the two tinted toolbars and the splash picture on the way. The cell size exists only as an argument to Strip and is forgotten afterwards. An overview needs exactly that knowledge: which images exist, how wide their cells are, and which of them share a layout. So the missing picture and the shape of main are one problem, and I want to solve them together.

I introduce two small structs. Picture holds a file name and an image. Section holds a cell size and the pictures that share one layout. The toolbar becomes a section with three pictures, since Tinted keeps the layout of its source, and the other strips become sections with one picture each. AllStrips builds the list, main saves from it, and the overview is drawn from it. File names and captions therefore come from the same strings, and a strip added there reaches both the folder and the overview.

The cell size needs similar care. If the caller passed 16 to Strip and wrote 16 again in the section, the two numbers could drift apart and the overview would cut cells in the wrong places. The helper Single takes the size once, uses it for the drawing and stores it in the section.

An obvious alternative is to run the drawing functions again at a larger size. I decide against it. The comment in ToolbarIcons says that the fixed pixel offsets suit 24 pixel cells, so icons drawn in larger cells would have a different composition. It would also leave out the tinted versions, which exist only as processed pixels. I cut the cells out of the finished images instead and enlarge them by a whole factor. The painter gets no smoothing hint, so each source pixel becomes a square block and the overview shows what is really in the file. If an icon strays over its cell border, the stray pixels appear in the neighbour's tile, which is useful to see.

Another alternative is to write the overview into the output folder on every run. That would put an eighth file among the program's images, and the build may well pick up whatever it finds there; that would have to be checked. An optional path leaves the decision to the person who wants the picture and lets it lie anywhere.

The layout follows from a few constants and the section itself. The zoom is 72 divided by the cell size, rounded down, but at least 1. That gives 3 for cells of 24, 4 for cells of 16 and 1 for the 64 pixel window icon, so enlarged cells are 72, 64 and 64 pixels wide. A tile has the index on top and one row per picture below it, and each row shows the cell once on light ground and once on dark. Both grounds matter because the strips are transparent: a dark outline that looks fine on light gray can vanish on a dark one.

Take a toolbar of fifteen icons as an example. A tile is 144 pixels wide and 234 high, namely 18 for the number and three times 72 for the pictures. With a sheet width of 960, margins of 16 and gaps of 10, six tiles fit in a row, so there are three rows. The icon with index 7 starts at x = 168 in TOOLBAR.PNG. On the sheet it lands in the second column of the second row, with its left edge at x = 170 and the number 7 above it, and its plain, hot and gray versions stand one below the other.

On the command line, consider the arguments `out sheet.png`. Today argc is 3, the check argc < 2 lets it pass, argv[1] names the folder and the second path is silently ignored, so the run ends with 0 after seven files. With the new code the same call writes those seven files and then sheet.png. With `out` alone, the condition argc > 2 is false and no overview is drawn. A call without arguments still ends with 2, though its usage line now mentions the optional path.

Failures follow the existing pattern. The overview goes through Save, so a path that cannot be written, or one whose suffix names no image format that Qt can write, is printed to stderr and the exit code is 1. It is saved last, after the splash picture, so a bad second path cannot cost the build any of its regular images. I do not create missing parent folders for it; that case ends in the same message.

The save order stays TOOLBAR.PNG, TOOLBAR_HOT.PNG, TOOLBAR_GRAY.PNG, MEDIATYPES.PNG, TABICONS.PNG, ORBICA.PNG and SPLASH.JPG, and main still stops at the first file it cannot write. One detail does shift: the strips are now all drawn before the first one is saved, whereas today the tinted toolbars and the tab icons are drawn only when their turn comes. A failing run does slightly more work, but it leaves the same files behind. The comment that promises otherwise has to change with it.

The captions and numbers need a font, and Splash already names one twice, with a remark about what happens when it is missing. I move the family name and the remark into a helper, Lettering, and use it in all places. Its default weight is -1, which is also the default of the QFont constructor, so the 12 point line in the splash picture is requested exactly as before. The 40 point title still asks for bold.

Two existing comments would become wrong. The one in ToolbarIcons says that main chooses the 24 pixel cells, and that choice moves to AllStrips. The description at the top speaks only of the folder on the command line and should mention the second path. The remark about a strip with a single entry stays true, so it moves along with the window icon.

A test should run the tool with only a folder and check that exactly the seven names appear and that the exit code is 0. A second run with an extra path should produce the same seven files, byte for byte, plus a readable picture 960 pixels wide. A third run with an unwritable second path should end with 1 and still leave the seven files in place. I would not compare the overview pixel by pixel, because its lettering depends on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 // Draws the program's images (toolbar strips, media-type icons, window icon,
 // splash picture) into a folder. Run by the build; every picture is made here
-// from shapes, nothing is copied from elsewhere.
+// from shapes, nothing is copied from elsewhere. On request it also draws a
+// numbered overview of the icons, for the people who maintain them.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,8 +21,23 @@
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 
+// One image as it is saved: the name of its file, without the folder, and its pixels.
+struct Picture {
+    QString file;
+    QImage image;
+};
+
+// Images made of square cells that share one layout, so a cell index means the same icon in each
+// of them. The toolbar has three such images, the other sections have one.
+struct Section {
+    int cell; // side of a cell in pixels
+    QList<Picture> pictures;
+};
+
 // Paints the program's pictures with QPainter and saves them as seven files in the folder named on
-// the command line. The list functions return drawing functions, and Strip runs these in order,
+// the command line. A second path given there receives the overview, which shows the cells of the
+// finished strips enlarged and with their index.
+// The list functions return drawing functions, and Strip runs these in order,
 // one per square cell, so a place in a list is the icon's index in the image. The shape helpers
 // leave their pen and brush set, and Strip saves and restores the painter around each icon. Tinted
 // makes two further toolbars from the finished one, which keeps their icons aligned. main stops at
@@ -134,6 +152,13 @@
         p.restore();
     }
     return strip;
+}
+
+// Draws a list of icons as a section with one image. The cell size is given once and serves both
+// the drawing and the overview, so the two cannot disagree.
+Section Single(const QString& file, const QList<Draw>& icons, int cell)
+{
+    return {cell, {Picture{file, Strip(icons, cell)}}};
 }
 
 // The result has the size and layout of the source, so icon positions carry over. `lighter` counts
@@ -173,7 +198,7 @@
 QList<Draw> ToolbarIcons()
 {
     // The lambdas copy these colours, since they run in Strip after this function has returned.
-    // Fixed pixel offsets in them suit the 24 pixel cells chosen in main. A plus of size 9 set 5
+    // Fixed pixel offsets in them suit the 24 pixel cells set in AllStrips. A plus of size 9 set 5
     // pixels in from the corner reaches about 0.9 beyond r, still within the margin of 1.44.
     const QColor blue(60, 110, 200), yellow(235, 190, 70), silver(170, 180, 200);
     return {
@@ -344,6 +369,31 @@
         },
         [=](QPainter& p, const QRectF& r) { Box(p, r.adjusted(1, 3, -1, -3), QColor(200, 90, 70)); },
     };
+}
+
+// The six images made of cells, in the order in which main saves them and the overview shows them.
+QList<Section> AllStrips()
+{
+    Section toolbar = Single(QStringLiteral("TOOLBAR.PNG"), ToolbarIcons(), 24);
+    // A copy and not a reference, because appending can move the first picture to another place.
+    const QImage plain = toolbar.pictures.first().image;
+    toolbar.pictures << Picture{QStringLiteral("TOOLBAR_HOT.PNG"), Tinted(plain, false, 1.15)}
+                     << Picture{QStringLiteral("TOOLBAR_GRAY.PNG"), Tinted(plain, true, 1.0)};
+    return {
+        toolbar,
+        Single(QStringLiteral("MEDIATYPES.PNG"), MediaTypeIcons(), 16),
+        Single(QStringLiteral("TABICONS.PNG"), TabIcons(), 16),
+        // A strip with a single entry is simply one 64 by 64 picture, with the same margin as the
+        // other icons.
+        Single(QStringLiteral("ORBICA.PNG"), {[](QPainter& p, const QRectF& r) { Disc(p, r, QColor(90, 130, 220)); }}, 64),
+    };
+}
+
+// The font of the splash picture and the overview. If it is not installed, Qt uses another, and
+// the lettering may come out wider or narrower. A weight of -1 is Qt's own default.
+QFont Lettering(int points, int weight = -1)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), points, weight);
 }
 
 QImage Splash()
@@ -362,16 +412,117 @@
     for (int i = 0; i < 3; ++i)
         Disc(p, QRectF(250 + i * 55, 70 + i * 22, 170 - i * 30, 170 - i * 30), QColor(120 + i * 40, 150, 220 - i * 30));
     p.setPen(Qt::white);
-    // If this font is not installed, Qt uses another, and the lettering may come out wider or
-    // narrower.
-    QFont title(QStringLiteral("DejaVu Sans"), 40, QFont::Bold);
-    p.setFont(title);
+    p.setFont(Lettering(40, QFont::Bold));
     p.drawText(QRectF(30, 90, 300, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orbica+"));
-    QFont line(QStringLiteral("DejaVu Sans"), 12);
-    p.setFont(line);
+    p.setFont(Lettering(12));
     p.setPen(QColor(190, 205, 240));
     p.drawText(QRectF(32, 160, 300, 30), Qt::AlignLeft, QStringLiteral("Catalogue your discs and folders"));
     return image;
+}
+
+// Measures of the overview in pixels. A section is laid out from these and from its own cell size,
+// so a further strip needs no numbers here.
+constexpr int SheetWidth = 960;
+constexpr int SheetMargin = 16;
+constexpr int TitleHeight = 28;
+constexpr int NumberHeight = 18;
+constexpr int TileGap = 10;
+// An enlarged cell is at most this wide, unless the cell is larger to begin with.
+constexpr int LargestSide = 72;
+
+// How the tiles of one section are arranged. A tile belongs to one index: the number on top, and
+// below it a row for each picture of the section.
+struct Grid {
+    int count;   // icons in the section
+    int zoom;    // whole factor by which a cell is enlarged
+    int side;    // side of an enlarged cell
+    QSize tile;
+    int columns;
+    int rows;
+};
+
+Grid Arrange(const Section& section)
+{
+    Grid grid;
+    // The pictures of a section share their layout, so the first one speaks for all of them.
+    grid.count = section.pictures.first().image.width() / section.cell;
+    // Only whole factors, or some pixels would come out wider than others: 3 for cells of 24, 4
+    // for cells of 16 and 1 for the window icon.
+    grid.zoom = std::max(1, LargestSide / section.cell);
+    grid.side = section.cell * grid.zoom;
+    // Two cells wide, for the light and the dark ground.
+    grid.tile = QSize(grid.side * 2, NumberHeight + grid.side * static_cast<int>(section.pictures.size()));
+    // The last column needs no gap after it, which is why one gap is added to the usable width.
+    grid.columns = std::max(1, (SheetWidth - 2 * SheetMargin + TileGap) / (grid.tile.width() + TileGap));
+    // Rounded up, so that a last row that is only partly filled counts as well.
+    grid.rows = (grid.count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+int SectionHeight(const Grid& grid)
+{
+    return TitleHeight + grid.rows * (grid.tile.height() + TileGap);
+}
+
+// The cells are cut out of the finished images and not drawn anew, so the tile shows the pixels
+// that the program gets, including any that a neighbouring icon has left in this cell.
+void DrawTile(QPainter& p, QPoint at, const Section& section, const Grid& grid, int index)
+{
+    // The strips are transparent, and an outline that is clear on one ground can vanish on the
+    // other.
+    const QColor grounds[] = {QColor(245, 245, 245), QColor(45, 48, 56)};
+    p.setPen(QColor(30, 30, 40));
+    p.setFont(Lettering(9));
+    p.drawText(QRect(at, QSize(grid.tile.width(), NumberHeight)), Qt::AlignLeft | Qt::AlignVCenter, QString::number(index));
+    const QRect source(index * section.cell, 0, section.cell, section.cell);
+    int y = at.y() + NumberHeight;
+    for (const Picture& picture : section.pictures) {
+        int x = at.x();
+        for (const QColor& ground : grounds) {
+            const QRect target(x, y, grid.side, grid.side);
+            p.fillRect(target, ground);
+            p.drawImage(target, picture.image, source);
+            x += grid.side;
+        }
+        y += grid.side;
+    }
+}
+
+// The caption names the files in the order of the rows in a tile, from top to bottom.
+void DrawSection(QPainter& p, int top, const Section& section, const Grid& grid)
+{
+    QStringList files;
+    for (const Picture& picture : section.pictures)
+        files << picture.file;
+    p.setPen(QColor(20, 30, 60));
+    p.setFont(Lettering(10, QFont::Bold));
+    p.drawText(QRect(SheetMargin, top, SheetWidth - 2 * SheetMargin, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1: cells of %2 pixels, shown at %3x").arg(files.join(QStringLiteral(", "))).arg(section.cell).arg(grid.zoom));
+    for (int i = 0; i < grid.count; ++i) {
+        QPoint at(SheetMargin + (i % grid.columns) * (grid.tile.width() + TileGap),
+                  top + TitleHeight + (i / grid.columns) * (grid.tile.height() + TileGap));
+        DrawTile(p, at, section, grid, i);
+    }
+}
+
+// The width is fixed and the height follows from the sections, which stand one below the other.
+QImage Overview(const QList<Section>& sections)
+{
+    int height = SheetMargin;
+    for (const Section& section : sections)
+        height += SectionHeight(Arrange(section));
+    QImage sheet(SheetWidth, height, QImage::Format_RGB32);
+    // A middle gray, from which both the light and the dark ground of the tiles stand out.
+    sheet.fill(QColor(205, 208, 214));
+    // No smoothing is switched on, so an enlarged pixel stays a sharp square.
+    QPainter p(&sheet);
+    int top = SheetMargin;
+    for (const Section& section : sections) {
+        const Grid grid = Arrange(section);
+        DrawSection(p, top, section, grid);
+        top += SectionHeight(grid);
+    }
+    return sheet;
 }
 
 // QImage chooses the format from the suffix of the path, so .PNG and .JPG in the names decide the
@@ -398,7 +549,7 @@
     // sees what is left.
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw-uiassets FOLDER\n");
+        std::fprintf(stderr, "usage: draw-uiassets FOLDER [SHEET]\n");
         // Wrong usage ends with 2 and a file that could not be written with 1, so a calling script
         // can tell them apart.
         return 2;
@@ -407,19 +558,21 @@
     // Creates the folder itself together with missing parents. An existing folder is fine, and if
     // creation fails the first Save reports it.
     folder.mkpath(QStringLiteral("."));
-    QImage toolbar = Strip(ToolbarIcons(), 24);
-    QImage media = Strip(MediaTypeIcons(), 16);
-    // A strip with a single entry is simply one 64 by 64 picture, with the same margin as the
-    // other icons.
-    QImage icon = Strip({[](QPainter& p, const QRectF& r) { Disc(p, r, QColor(90, 130, 220)); }}, 64);
-    // && stops at the first failure: later pictures are neither drawn nor written, while files
-    // saved before it stay in the folder.
-    bool ok = Save(toolbar, folder.filePath(QStringLiteral("TOOLBAR.PNG"))) &&
-              Save(Tinted(toolbar, false, 1.15), folder.filePath(QStringLiteral("TOOLBAR_HOT.PNG"))) &&
-              Save(Tinted(toolbar, true, 1.0), folder.filePath(QStringLiteral("TOOLBAR_GRAY.PNG"))) &&
-              Save(media, folder.filePath(QStringLiteral("MEDIATYPES.PNG"))) &&
-              Save(Strip(TabIcons(), 16), folder.filePath(QStringLiteral("TABICONS.PNG"))) &&
-              Save(icon, folder.filePath(QStringLiteral("ORBICA.PNG"))) &&
-              Save(Splash(), folder.filePath(QStringLiteral("SPLASH.JPG")));
-    return ok ? 0 : 1;
-}
+    const QList<Section> sections = AllStrips();
+    // The first failure ends the run: later pictures are not written, while files saved before it
+    // stay in the folder.
+    for (const Section& section : sections) {
+        for (const Picture& picture : section.pictures) {
+            if (!Save(picture.image, folder.filePath(picture.file)))
+                return 1;
+        }
+    }
+    if (!Save(Splash(), folder.filePath(QStringLiteral("SPLASH.JPG"))))
+        return 1;
+    // The overview comes last, so a bad path for it costs none of the program's own pictures. The
+    // path is taken as given and not looked up in the folder, which keeps the overview apart from
+    // the files that the program uses.
+    if (argc > 2 && !Save(Overview(sections), QString::fromLocal8Bit(argv[2])))
+        return 1;
+    return 0;
+}
